The checks in the rotation lanes tests are written out by hand in several places. The component-by-component quaternion comparison stands twice with different tolerances, the per-axis degree tolerance formula stands twice, and the fused test spells out the same one-bone chain three times. A change to how a lane is compared therefore has to be made in several places, and they can drift apart. Please state each of these comparisons once. Every check must keep its present tolerance and inputs, and a failing slerp comparison must still report its fraction and lane.

These tests all follow one pattern: run a lane function, compute the same result with the one-bone functions of PoseBlend.h, and compare the two per lane. The arithmetic under test differs from one test to the next, but the comparison does not. The comparison is nevertheless written out each time, so most of what I read in a loop body is bookkeeping, not the property being checked.

The quaternion comparison is the plainest case. The conversion test has four EXPECT_NEAR lines for x, y, z and w with tolerance 2e-15, and the slerp test has four more with 1e-14. The two groups differ only in the tolerance and in the text streamed after the check. A slip in one of those eight lines, such as comparing got.y with want.z, would be easy to overlook.

The degree comparison is subtler. The degrees test allows std::max(1e-5, 2.0 * std::fabs(want[a]) * 1.2e-7) per axis, and expectSameRotation allows the same expression with 4.0 in place of 2.0. The floor and the relative step are one rule about float rounding, and only the number of steps is a decision of each caller. At present that rule is explained by a comment in one place and repeated without explanation in the other.

The fused test repeats a whole sequence. For slerpToDegrees and for both overloads of turnDegreesTowards, it takes two quaternions, calls slerpQuaternion, converts the result with degreesFromQuaternion, reads the lane into got and calls expectSameRotation. The three cases differ only in where the start and target rotations come from and in which DegreeLanes holds the result. Four float arrays are declared and reused to carry this, so I have to check that want is overwritten before the second comparison.

I therefore want four small helpers in the anonymous namespace. rotationAt reads a lane of a DegreeLanes and returns quaternionFromDegrees of it. expectQuaternionNear compares four components within a given tolerance. expectDegreesNear compares three angles within a given number of float steps. expectSlerpedDegrees holds the one-bone chain and ends in expectSameRotation, which stays as the judge of whether two sets of angles mean the same rotation.

Passing the tolerance as a parameter matters more than it may seem. One shared constant would make the calls shorter, but it would either loosen the conversion check from 2e-15 to 1e-14 or tighten the slerp check to a bound that the slerp arithmetic may not meet. Neither belongs in a refactor. For the same reason expectDegreesNear takes steps as a double, and its two callers pass 2.0 and 4.0.

A parameterised GoogleTest matcher, or a macro that keeps the caller's line number, would also remove the repetition. I prefer plain functions because expectSameRotation already has that shape: it takes got, want and a lane, and it streams the lane into the failure. The cost is that a failure now points at a line inside a helper. The test name and the lane still identify the case, and this is already how expectSameRotation behaves.

The slerp test needs some care here, because its messages carry the fraction as well as the lane. expectQuaternionNear knows nothing about t, and giving it a parameter that the conversion test cannot fill would be awkward. A SCOPED_TRACE placed after the slerpQuaternions call, streaming "t " and the value, attaches the fraction to any failure in the loop that follows. The helper itself supplies "lane " and the index, so no information is lost.

The message text does change slightly elsewhere. The conversion test and the two degree comparisons stream the bare index today, and they will now print the word "lane" before it. Only a person reading a failure would notice, and the messages of the component and angle comparisons name the lane uniformly across the tests.

Here is the degree rule with actual values. For a wanted angle of 180 degrees, the degrees test computes 2.0 * 180 * 1.2e-7, which is 4.32e-5 and above the floor, so the tolerance is 4.32e-5. expectSameRotation computes 8.64e-5 for the same angle. For a wanted angle of 10 degrees the products are 2.4e-6 and 4.8e-6, and both fall back to 1e-5. With steps set to 2.0 and 4.0, expectDegreesNear evaluates the same expression and yields the same four tolerances.

The lane that holds a value that is not a number must stay outside the shared comparison. In the conversion test, lane 5 has NAN as its first angle, and the test asserts std::isnan on got.x and want.x before it continues. EXPECT_NEAR fails on a NaN difference, so this branch has to remain in the test ahead of the call to expectQuaternionNear. I keep want and got as named locals there, because both the branch and the helper call use them.

Gimbal lock is the other case to preserve. expectSameRotation compares angle by angle only while std::fabs(want[1]) is below 89.0f, and it always checks the quaternion dot product against 1.0 - 1e-12. Only the body under that condition becomes a call to expectDegreesNear. The condition itself stays in expectSameRotation, because the degrees test applies its angle comparison to every lane and must keep doing so.

The inputs of the one-bone chain are also unchanged. DegreeLanes stores doubles, but get casts them to float, and rotationAt goes through get just as the loops do now, so the reference conversion starts from the same float angles. In the fused test, turned is copied into towardsQuaternions and towardsDegrees before the in-place turns, so rotationAt(turned, i) still gives the rotation before the turn. The targets in degrees are read in the same way, which leaves both comparisons with their present start and target.

No new case is needed, since the existing tests are what exercises the helpers. What has to hold is that each lane is still compared on every component or axis as before, with 2e-15, 1e-14, two steps and four steps in their respective places, and that the fused test still makes three comparisons per lane index. None of this touches the random draws, so the generated rotations stay the same too. The includes are sufficient as well, because SCOPED_TRACE and ::testing::Message come with gtest.

@@ -22,6 +22,29 @@
 PoseQuaternion unit(double x, double y, double z, double w) {
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
   return PoseQuaternion{x / n, y / n, z / n, w / n};
+}
+
+// The one-bone conversion of one lane's angles.
+PoseQuaternion rotationAt(const DegreeLanes& lanes, size_t lane) {
+  float d[3];
+  lanes.get(lane, d);
+  return quaternionFromDegrees(d);
+}
+
+// Each component within `tolerance` of the wanted one.
+void expectQuaternionNear(const PoseQuaternion& got, const PoseQuaternion& want, double tolerance,
+                          size_t lane) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "lane " << lane;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "lane " << lane;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "lane " << lane;
+  EXPECT_NEAR(got.w, want.w, tolerance) << "lane " << lane;
+}
+
+// Each angle within `steps` float steps of the wanted one (at least 1e-5 degrees, the step near 180).
+void expectDegreesNear(const float got[3], const float want[3], double steps, size_t lane) {
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(got[a], want[a], std::max(1e-5, steps * std::fabs(want[a]) * 1.2e-7))
+        << "lane " << lane << " axis " << a;
 }
 
 // Run for two, four and eight lanes at a time (as far as the processor allows).
@@ -59,18 +82,13 @@
     degrees.set(5, notANumber);
     quaternionsFromDegrees(degrees, kLanes, &out);
     for (size_t i = 0; i < kLanes; ++i) {
-      float d[3];
-      degrees.get(i, d);
-      const PoseQuaternion want = quaternionFromDegrees(d);
+      const PoseQuaternion want = rotationAt(degrees, i);
       const PoseQuaternion got = out.at(i);
       if (i == 5) {
         EXPECT_TRUE(std::isnan(got.x) && std::isnan(want.x));
         continue;
       }
-      EXPECT_NEAR(got.x, want.x, 2e-15) << i;
-      EXPECT_NEAR(got.y, want.y, 2e-15) << i;
-      EXPECT_NEAR(got.z, want.z, 2e-15) << i;
-      EXPECT_NEAR(got.w, want.w, 2e-15) << i;
+      expectQuaternionNear(got, want, 2e-15, i);
     }
   }
 }
@@ -93,14 +111,9 @@
       from.set(3, PoseQuaternion{0, 0, 0, 1});  // half a turn apart: the arc is pi/2
       to.set(3, PoseQuaternion{1, 0, 0, 0});
       slerpQuaternions(from, to, t, kLanes, &out);
-      for (size_t i = 0; i < kLanes; ++i) {
-        const PoseQuaternion want = slerpQuaternion(from.at(i), to.at(i), t);
-        const PoseQuaternion got = out.at(i);
-        EXPECT_NEAR(got.x, want.x, 1e-14) << "t " << t << " lane " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-14) << "t " << t << " lane " << i;
-        EXPECT_NEAR(got.z, want.z, 1e-14) << "t " << t << " lane " << i;
-        EXPECT_NEAR(got.w, want.w, 1e-14) << "t " << t << " lane " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "t " << t);
+      for (size_t i = 0; i < kLanes; ++i)
+        expectQuaternionNear(out.at(i), slerpQuaternion(from.at(i), to.at(i), t), 1e-14, i);
     }
   }
 }
@@ -121,9 +134,7 @@
       degreesFromQuaternion(from.at(i), want);
       float got[3];
       degrees.get(i, got);
-      // Within two float steps of the angle (at least 1e-5 degrees, the step near 180).
-      for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(got[a], want[a], std::max(1e-5, 2.0 * std::fabs(want[a]) * 1.2e-7)) << i << " axis " << a;
+      expectDegreesNear(got, want, 2.0, i);
     }
   }
 }
@@ -134,11 +145,16 @@
   const PoseQuaternion a = quaternionFromDegrees(got);
   const PoseQuaternion b = quaternionFromDegrees(want);
   EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0 - 1e-12) << lane;
-  if (std::fabs(want[1]) < 89.0f) {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(got[i], want[i], std::max(1e-5, 4.0 * std::fabs(want[i]) * 1.2e-7))
-          << lane << " axis " << i;
-  }
+  if (std::fabs(want[1]) < 89.0f) expectDegreesNear(got, want, 4.0, lane);
+}
+
+// One lane's angles against the one-bone chain: the slerp from `start` to `target`, back in degrees.
+void expectSlerpedDegrees(const DegreeLanes& lanes, size_t lane, const PoseQuaternion& start,
+                          const PoseQuaternion& target, double t) {
+  float want[3], got[3];
+  degreesFromQuaternion(slerpQuaternion(start, target, t), want);
+  lanes.get(lane, got);
+  expectSameRotation(got, want, lane);
 }
 
 TEST_P(RotationLanesTest, FusedSlerpsAndTurnsMatchTheOneBoneChain) {
@@ -161,27 +177,15 @@
       turned.set(1, same);
       targets.set(1, same);
       slerpToDegrees(from, to, t, kLanes, &degrees);
-      for (size_t i = 0; i < kLanes; ++i) {
-        float want[3], got[3];
-        degreesFromQuaternion(slerpQuaternion(from.at(i), to.at(i), t), want);
-        degrees.get(i, got);
-        expectSameRotation(got, want, i);
-      }
+      for (size_t i = 0; i < kLanes; ++i) expectSlerpedDegrees(degrees, i, from.at(i), to.at(i), t);
       DegreeLanes towardsQuaternions = turned;
       turnDegreesTowards(&towardsQuaternions, to, t, kLanes);
       DegreeLanes towardsDegrees = turned;
       turnDegreesTowards(&towardsDegrees, targets, t, kLanes);
       for (size_t i = 0; i < kLanes; ++i) {
-        float start[3], target[3], want[3], got[3];
-        turned.get(i, start);
-        targets.get(i, target);
-        degreesFromQuaternion(slerpQuaternion(quaternionFromDegrees(start), to.at(i), t), want);
-        towardsQuaternions.get(i, got);
-        expectSameRotation(got, want, i);
-        degreesFromQuaternion(slerpQuaternion(quaternionFromDegrees(start), quaternionFromDegrees(target), t),
-                              want);
-        towardsDegrees.get(i, got);
-        expectSameRotation(got, want, i);
+        const PoseQuaternion start = rotationAt(turned, i);
+        expectSlerpedDegrees(towardsQuaternions, i, start, to.at(i), t);
+        expectSlerpedDegrees(towardsDegrees, i, start, rotationAt(targets, i), t);
       }
     }
   }
